The trading tests check stops, closing orders, modifications and liquidation almost entirely on buy positions. A sell's stop-loss, a buy's take-profit, a partial close of a sell, a stop change on a sell and the liquidation of a sell are not covered. A sell is valued and closed at the ask, so an engine that used the bid there could still pass. Please cover these cases with exact prices and balances, and include the refusal of a sell whose stop lies below the ask. Existing checks must keep their expectations.

A buy opens at the ask and leaves at the bid, and a sell does the reverse. That makes side handling the easiest thing to get wrong in an order engine, and the default spread of 0.0003 is small enough to hide the mistake. A test catches it only if it states the exact closing price or picks a quote where bid and ask lie on opposite sides of a trigger.

The present checks lean towards buys. In the refusal table, the row about a misplaced stop is "stop above the bid", with side 1 and a stop of 1.0900. The modification table works on `position`, opened with side 1, and on a pending buy entry. Its loop builds every request with `MarketOrder(kCust, "EURUSD", 1, 1)`, so the table has no way to describe a change to a sell.

I considered turning the existing tests into loops over both sides. For liquidation that works badly, because the forced close of five lots leaves a balance of 10000 − 7000 − 50 = 2950. A second round on the same account could probably not open five more lots. Separate tests start from a fresh account, keep the arithmetic readable and leave the existing expectations alone.

Most of the new checks need the closed-trade rows from push 5108. I add a `NextHistory` helper to the fixture, which waits for that push, decodes it and returns copies of the rows. It returns copies because the decoded collection is local to the helper. Tests that already read the list themselves can stay as they are, since moving them over would add nothing to the coverage.

For a sell's stop-loss I open one lot at the bid 1.0850 with a stop at 1.0880, next to a buy with a limit at 1.0890. `SetPrice` takes a bid and the ask follows at the spread, so a bid of 1.0878 gives an ask of 1.0881. The ask has passed the stop and the bid has not, so an engine that compared the bid would leave the position open and the test would fail.

That sell closes at 1.0881. Its result is (1.0850 − 1.0881) × 100000 = −310, and with the commission of 10 the balance becomes 9680. I assume the close happens at the current market price and not at the stop price, as the existing stop and limit expectations imply. The commission of the buy is not booked yet, so the balance at this point carries one commission.

The buy's limit needs the opposite trap. At a bid of 1.0888 the ask is 1.0891, which is already above 1.0890, but the buy can only be sold at 1.0888 and has to stay open. The test checks that one position is left after that quote. A bid of 1.0895 then closes it with (1.0895 − 1.0853) × 100000 = 420, so the final balance is 10000 − 310 + 420 − 20 = 10090.

For closing orders I open three sell lots at 1.0850 and move the bid to 1.0837, which puts the ask at 1.0840. Buying back one lot must report 1.0840 and a history result of 100. An engine that closed at the bid would report 1.0837 and 130. The position must stay in state 1 with a closed quantity of 1, and closing the other two lots must bring it to state 3.

After both closes the balance is 10000 + 300 − 30. The neighbouring check for a buy ends on the same figure, which is a useful symmetry: three lots that each gain 0.0010 should earn the same whichever side they were on. I still keep the price and the history result in the new test, because a wrong balance alone would not show which of the two closes went wrong.

Liquidation deserves a quote chosen with care. Five sell lots use a margin of 5426 and pay a commission of 50. At a bid of 1.0947 the ask is 1.0950, the loss is 5000 and the equity is 4950, about 91 % of the margin. The position must survive that, because the line is at 70 %.

The second quote is a bid of 1.0972 with an ask of 1.0975. The loss at the ask is 6250, which leaves 3700, about 68 %, so the position is closed. Valued at the bid, the loss would be 6100 and the equity 3850, about 71 %, and nothing would happen. The quote therefore shows which price the account uses. I also check the closing price, the forced-close state 2 in the history and the balance of 3700.

The modification table gains a `Side` column, and the loop passes `m.Side` where it passes 1 today. The rows for the buy position, the pending buy and the unknown number "D0" carry 1, so their requests stay identical. Two rows for a sell follow the pending ones: a stop at 1.0900 with a limit at 1.0800 is accepted, and a stop at 1.0840, below the ask of 1.0853, must answer 5002 with 30009. I keep "D0" last, so the loop still ends on a refusal before the pushes are cleared.

The checks after the loop read the stored values of the buy and of the pending entry. I add the sell's stop and limit there, still 1.0900 and 1.0800. Without them, an engine that stored the stop of 1.0840 and then answered with an error would go unnoticed. The refusal table for new orders gets a matching row with side 0 and a stop at 1.0800, which lies far enough below the ask that the outcome does not depend on the spread.

Results computed from price differences are compared with a tolerance of 1e-6 and closing prices with 1e-9, since values such as 1.0850 − 1.0881 are not exact in binary. I leave out the sign of the pip count for a sell, because I would have to check how the engine defines it. I also make no claim about a sell stop that lies between bid and ask when the order is placed, as that boundary is a separate question.

@@ -62,6 +62,16 @@
     std::size_t consumed = 0;
     EXPECT_TRUE(customer.ReadObjectFromBuf(body.data(), body.size(), consumed));
     return customer;
+  }
+  // The closed-trade rows of the next history push.
+  std::vector<TCustHistoryItem> NextHistory() {
+    TCustHistorys history;
+    std::string body;
+    EXPECT_TRUE(terminal.WaitPush(5108, body));
+    ReadList(body, history);
+    std::vector<TCustHistoryItem> copies;
+    for (const TCustHistoryItem& row : history) copies.push_back(row);
+    return copies;
   }
   // Opens a market position and returns its number.
   std::string Open(const std::string& symbol, std::int32_t side, std::int32_t qty, double stop = 0, double limit = 0) {
@@ -125,6 +135,7 @@
       {"not tradable", "USDX", "MO", 1, 1, 0, 30005},  {"no quantity", "EURUSD", "MO", 1, 0, 0, 30007},
       {"too many", "EURUSD", "MO", 1, 10001, 0, 30007}, {"kind", "EURUSD", "XX", 1, 1, 0, 30002},
       {"side", "EURUSD", "MO", 7, 1, 0, 30002},        {"stop above the bid", "EURUSD", "MO", 1, 1, 1.0900, 30009},
+      {"sell stop below the ask", "EURUSD", "MO", 0, 1, 1.0800, 30009},
   };
   for (const auto& c : kCases) {
     TCustBillItem order = MarketOrder(kCust, c.Symbol, c.Side, c.Qty);
@@ -305,6 +316,61 @@
   EXPECT_NEAR(dealer.Store.FindCustomer(kCust)->Balance, 10000.0 + 300.0 - 30.0, 1e-6);
 }
 
+TEST_F(TradingTest, SellStopsWatchTheAskAndBuyLimitsTheBid) {
+  // The sell opens at the bid 1.0850, the buy at the ask 1.0853.
+  const std::string stopped = Open("EURUSD", 0, 1, 1.0880, 0);
+  const std::string limited = Open("EURUSD", 1, 1, 0, 1.0890);
+
+  dealer.Prices->SetPrice("EURUSD", 1.0878);  // only the ask 1.0881 is past the stop
+  auto closed = NextBills(5105);
+  ASSERT_EQ(static_cast<int>(closed.size()), 1);
+  EXPECT_EQ(closed[0].BillId, stopped);
+  EXPECT_EQ(closed[0].State, 3);
+  const auto history = NextHistory();
+  ASSERT_EQ(static_cast<int>(history.size()), 1);
+  EXPECT_EQ(history[0].OPENBILLID, stopped);
+  EXPECT_NEAR(history[0].CLOSEPRICE, 1.0881, 1e-9);
+  // (1.0850 − 1.0881) × 100000 = −310.
+  EXPECT_NEAR(history[0].MTMPL, -310.0, 1e-6);
+  EXPECT_NEAR(NextCustomer().Balance, 10000.0 - 310.0 - 10.0, 1e-6);
+
+  dealer.Prices->SetPrice("EURUSD", 1.0888);  // the ask 1.0891 is past the limit, the bid is not
+  EXPECT_EQ(dealer.Store.OpenBills.Count(), 1);
+  dealer.Prices->SetPrice("EURUSD", 1.0895);
+  closed = NextBills(5105);
+  ASSERT_EQ(static_cast<int>(closed.size()), 1);
+  EXPECT_EQ(closed[0].BillId, limited);
+  EXPECT_EQ(closed[0].State, 3);
+  // The buy gains (1.0895 − 1.0853) × 100000 = 420.
+  EXPECT_NEAR(NextCustomer().Balance, 10000.0 - 310.0 + 420.0 - 20.0, 1e-6);
+  EXPECT_EQ(dealer.Store.OpenBills.Count(), 0);
+}
+
+TEST_F(TradingTest, ClosingOrdersBuySellPositionsBackAtTheAsk) {
+  const std::string position = Open("EURUSD", 0, 3);
+  // The ask 1.0840 is 0.0010 below the opening bid 1.0850: a gain of 100 per lot.
+  dealer.Prices->SetPrice("EURUSD", 1.0837);
+
+  const TOrderResult part = Post(5304, Closing(position, 1, 1), 5305);
+  EXPECT_EQ(part.Status, 5001);
+  EXPECT_NEAR(part.Price, 1.0840, 1e-9);
+  auto changed = NextBills(5105);
+  ASSERT_EQ(static_cast<int>(changed.size()), 1);
+  EXPECT_EQ(changed[0].State, 1);
+  EXPECT_EQ(changed[0].CloseQty, 1);
+  const auto history = NextHistory();
+  ASSERT_EQ(static_cast<int>(history.size()), 1);
+  EXPECT_EQ(history[0].AMOUNT, 100000);
+  EXPECT_NEAR(history[0].MTMPL, 100.0, 1e-6);
+
+  Post(5304, Closing(position, 1, 2), 5305);
+  changed = NextBills(5105);
+  ASSERT_EQ(static_cast<int>(changed.size()), 1);
+  EXPECT_EQ(changed[0].State, 3);
+  EXPECT_EQ(dealer.Store.OpenBills.Count(), 0);
+  EXPECT_NEAR(dealer.Store.FindCustomer(kCust)->Balance, 10000.0 + 300.0 - 30.0, 1e-6);
+}
+
 TEST_F(TradingTest, CloseAllClosesEveryPosition) {
   Open("EURUSD", 1, 1);
   Open("GBPUSD", 0, 2);
@@ -331,21 +397,24 @@
   // A buy limit at 1.0800 below the ask 1.0853 stays pending.
   const std::string pending = Post(5301, order, 5302).BillId;
   const std::string position = Open("EURUSD", 1, 1);
+  const std::string sold = Open("EURUSD", 0, 1);
 
   const struct {
     std::string BillId;
+    std::int32_t Side;
     double Stop;
     double Limit;
     std::uint16_t Status;
     std::uint16_t Error;
   } kModifications[] = {
-      {position, 1.0800, 1.0900, 5001, 0}, {position, 1.0860, 0, 5002, 30009},  // a stop above the bid
-      {pending, 1.0750, 1.0850, 5001, 0},  {pending, 0, 1.0790, 5002, 30009},   // a limit under the entry
-      {"D0", 0, 0, 5002, 30009},
+      {position, 1, 1.0800, 1.0900, 5001, 0}, {position, 1, 1.0860, 0, 5002, 30009},  // a stop above the bid
+      {pending, 1, 1.0750, 1.0850, 5001, 0},  {pending, 1, 0, 1.0790, 5002, 30009},   // a limit under the entry
+      {sold, 0, 1.0900, 1.0800, 5001, 0},     {sold, 0, 1.0840, 0, 5002, 30009},      // a stop below the ask
+      {"D0", 1, 0, 0, 5002, 30009},
   };
   std::string body;
   for (const auto& m : kModifications) {
-    TCustBillItem change = MarketOrder(kCust, "EURUSD", 1, 1);
+    TCustBillItem change = MarketOrder(kCust, "EURUSD", m.Side, 1);
     change.BillId = m.BillId;
     change.Stop = m.Stop;
     change.Limit = m.Limit;
@@ -358,6 +427,8 @@
   // Only the accepted changes are stored, so the refused ones left the earlier values.
   EXPECT_DOUBLE_EQ(dealer.Store.FindBill(dealer.Store.OpenBills, position)->Stop, 1.0800);
   EXPECT_DOUBLE_EQ(dealer.Store.FindBill(dealer.Store.PendingBills, pending)->Limit, 1.0850);
+  EXPECT_DOUBLE_EQ(dealer.Store.FindBill(dealer.Store.OpenBills, sold)->Stop, 1.0900);
+  EXPECT_DOUBLE_EQ(dealer.Store.FindBill(dealer.Store.OpenBills, sold)->Limit, 1.0800);
 
   terminal.Pushes.clear();
   TCustBillItem cancel;
@@ -393,6 +464,24 @@
   // The history row of the forced close carries STATE 2.
   EXPECT_EQ(history.Items(0)->STATE, 2);
   EXPECT_NEAR(NextCustomer().Balance, 10000.0 - 7000.0 - 50.0, 1e-6);
+}
+
+TEST_F(TradingTest, LiquidatesSellPositionsByTheirValueAtTheAsk) {
+  const std::string position = Open("EURUSD", 0, 5);  // margin 5426, commission 50
+  dealer.Prices->SetPrice("EURUSD", 1.0947);  // ask 1.0950, equity 4950: level 91 %
+  EXPECT_EQ(dealer.Store.OpenBills.Count(), 1);
+  // At the ask 1.0975 the loss is 0.0125 × 500000 = 6250 and the equity 3700, or 68 %. Valued at
+  // the bid the equity would be 3850, or 71 %, and the position would stay open.
+  dealer.Prices->SetPrice("EURUSD", 1.0972);
+  const auto closed = NextBills(5105);
+  ASSERT_EQ(static_cast<int>(closed.size()), 1);
+  EXPECT_EQ(closed[0].State, 3);
+  const auto history = NextHistory();
+  ASSERT_EQ(static_cast<int>(history.size()), 1);
+  EXPECT_EQ(history[0].OPENBILLID, position);
+  EXPECT_EQ(history[0].STATE, 2);
+  EXPECT_NEAR(history[0].CLOSEPRICE, 1.0975, 1e-9);
+  EXPECT_NEAR(NextCustomer().Balance, 10000.0 - 6250.0 - 50.0, 1e-6);
 }
 
 TEST_F(TradingTest, OneQuoteLiquidatesOnlyTheHoldersBelowTheLine) {
